In irvad-dico, the command-line parsing repeats the same branch for each of the seven options that take a value. Only the option name, the variable that receives the value and the missing-value wording differ. Describe these options in one place and handle them by one rule, so that they cannot drift apart. Accepted command lines and error texts must stay exactly as they are.

The argument loop in `main` has a small lambda, `valeur`, that checks whether another argument follows and copies it into a string. Seven branches then call it in the same way, for `--sources`, `--mots`, `--sortie`, `--verifier`, `--mesurer`, `--decisions` and `--graines`. Each branch writes the option name twice, once in the comparison and once in the error text, and each appends the usage text itself. The compiler would not notice if the two copies of a name stopped agreeing, and a new option of this kind means copying the whole branch again.

What really varies is three pieces of data: the name, the variable to fill, and the word that follows "sans" in the error. That word is "dossier" for `--sources`, "valeurs" for `--graines` and "fichier" for the other five. I put these in a small struct, `OptionAValeur`, and build an array of them in `main`, where the target strings live. The loop looks the argument up in the array, and a single branch takes the value or fails. I could instead give `valeur` the missing word as a parameter and let it report the error, but seven comparisons would remain and each would still have to return the failure status. The flags `--remplir` and `--essai` take no value and only set a boolean, so they stay as ordinary branches after the lookup.

Two inputs show that the results match. With `--sortie` as the last argument, `i + 1 >= argc` holds, and the present code passes "--sortie sans fichier", a newline and the usage text to `echec`. The new code builds the same text from `a`, " sans ", "fichier", the newline and `usage`. With `--graines 5-9`, the present code stores "5-9" in `graines` and moves `i` forward by one, and the single branch does the same through the reference held in the array entry.

Some less obvious behaviour must also survive. In `--mots --sortie`, the second argument is taken as the value of `--mots`, because nothing checks whether a value looks like an option, and I keep it that way. An option given twice keeps its last value, since each occurrence assigns to the same string. The names are all distinct, so finding them by lookup instead of by successive comparisons cannot change which one matches. The array entries are const, but `cible` is a reference, so assigning through it is valid and changes the local string. The array sits after the declarations of those strings and is used only inside `main`, so no reference outlives its target.

`<algorithm>` already comes with the file's includes, so `std::find_if` needs nothing new. A test should run the program with each of the seven options in last position and compare the complete error text, because "dossier" and "valeurs" are the two words that a careless table would get wrong. It should also check that an option followed by a value consumes exactly one argument, for example by placing `--remplir` after `--sortie` and its file name.

@@ -41,6 +41,13 @@
     "        irvad-dico --verifier FICHIER [MOT...]\n"
     "        irvad-dico --mesurer FICHIER --decisions FICHIER [--graines A-B]\n";
 
+// An option that takes a value: the string that receives it, and what the error says is missing.
+struct OptionAValeur {
+  const char* nom;
+  std::string& cible;
+  const char* attendu;
+};
+
 // Every error goes to stderr with the program name in front; the 1 it returns is handed up to main
 // as the exit status.
 int echec(const std::string& texte) {
@@ -271,29 +278,24 @@
   std::string sources, mots, sortie, aVerifier, aMesurer, decisions, graines = "1-150";
   std::vector<std::string> motsVerifies;
   bool remplir = false, essai = false;
+  const OptionAValeur optionsAValeur[] = {
+      {"--sources", sources, "dossier"},
+      {"--mots", mots, "fichier"},
+      {"--sortie", sortie, "fichier"},
+      {"--verifier", aVerifier, "fichier"},
+      {"--mesurer", aMesurer, "fichier"},
+      {"--decisions", decisions, "fichier"},
+      {"--graines", graines, "valeurs"},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const auto option = std::find_if(std::begin(optionsAValeur), std::end(optionsAValeur),
+                                     [&](const OptionAValeur& o) { return a == o.nom; });
     // Consumes the next argument as the option's value; an option that comes last on the command
     // line has no value and fails.
-    auto valeur = [&](std::string& v) {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
-      return true;
-    };
-    if (a == "--sources") {
-      if (!valeur(sources)) return echec("--sources sans dossier\n" + std::string(usage));
-    } else if (a == "--mots") {
-      if (!valeur(mots)) return echec("--mots sans fichier\n" + std::string(usage));
-    } else if (a == "--sortie") {
-      if (!valeur(sortie)) return echec("--sortie sans fichier\n" + std::string(usage));
-    } else if (a == "--verifier") {
-      if (!valeur(aVerifier)) return echec("--verifier sans fichier\n" + std::string(usage));
-    } else if (a == "--mesurer") {
-      if (!valeur(aMesurer)) return echec("--mesurer sans fichier\n" + std::string(usage));
-    } else if (a == "--decisions") {
-      if (!valeur(decisions)) return echec("--decisions sans fichier\n" + std::string(usage));
-    } else if (a == "--graines") {
-      if (!valeur(graines)) return echec("--graines sans valeurs\n" + std::string(usage));
+    if (option != std::end(optionsAValeur)) {
+      if (i + 1 >= argc) return echec(a + " sans " + option->attendu + "\n" + usage);
+      option->cible = argv[++i];
     } else if (a == "--remplir") {
       remplir = true;
     } else if (a == "--essai") {
